The histogram control draws badly when it has many pixels to fill. On the linear scale, an image wider than 256 pixels shows background stripes between the bars. On the EV scale, a very wide image leaves bare background at its right edge, where the highlights are. On a high-density screen the picture is drawn at logical size and then enlarged, so it looks coarse. The linear bars should be solid at any width, the EV area should reach the right edge, and the control should use the screen's real resolution. Linear images up to 256 pixels wide must stay as they are.

The linear drawing loops over the 256 bins, asks `LinearBinX` for a column and draws one vertical line there with `drawLine`. The pen is one pixel wide, so a bin colours one column however wide the image is. That is right at a width of 256, where bins and columns match one to one. It also works below 256, where several bins share a column and the tallest line covers the shorter ones. Above 256 there are more columns than bins, and the columns that no bin maps to keep the background.

The bin position is `i` times the width divided by 256, in integer arithmetic. At a width of 512, bin 100 lands on column 200 and bin 101 on column 202, so column 201 shows the background, whichever channels are drawn. Half of the 512 columns are skipped in this way. The result is a comb rather than a distribution, and the user may read those gaps as missing tones, which is a real message in a histogram.

The EV drawing has a smaller defect of the same kind. Its outline drops to the bottom edge at `points.back().x`, which belongs to bin 255 and is log2(255) times the width divided by 8. At a width of 1024 that is about 1023.28. The fill is not antialiased, so a column is painted when its centre lies inside the outline, and the centre of column 1023 is at 1023.5. The last column therefore stays bare. The shortfall exceeds half a pixel from a width of roughly 709 upwards, and it sits exactly where clipped highlights would be seen.

The third problem is in `paintEvent`, which passes `size()` to `RenderImage`. That size is in logical pixels. With a device pixel ratio of 2, a widget 200 wide gets an image 200 wide, which the painter then stretches over 400 device pixels. The 256 bins are squeezed into 200 columns although the screen has room for all of them, and the edge of the EV curve turns into blocks of two by two pixels.

These three belong together. Rendering at device resolution alone would make the pictures wider, so the linear comb would appear on panels that do not show it today: the 200-wide widget at ratio 2 would suddenly have 144 uncovered columns out of 400. The drawing has to fill wide images before the widget may ask for them.

For the linear scale I separate the arithmetic from the painting. `LinearColumnHeights` works out a height for each image column. A bin owns the columns from its own position up to the position of the next bin, and the last bin runs to the image width. When the next bin starts in the same column, the bin still gets one column, and where bins meet in a column the larger height wins. `FillColumns` then paints the columns from the bottom row upwards and joins neighbours of equal height into one rectangle.

At 512 wide, bin 100 now covers columns 200 and 201, and bin 101 starts at 202, so nothing is left between them. At 400 wide, bin 100 starts at 156, bin 101 at 157 and bin 102 at 159, so bin 101 takes two columns while bin 100 takes one. The uneven bar widths are unavoidable at ratios that are not whole numbers, and they are far less visible than gaps.

For widths up to 256 the result has to be the same as now, and it is. Consecutive bins are at most one column apart there, so every bin with a positive height gets exactly the column it has today. Taking the maximum gives the same pixels as drawing lines of one colour over each other. The rectangle covers rows `h - bar` to `h - 1`, which are the rows the line covers. The existing tests call `RenderImage` at widths of 256 and 200, so they stay on this unchanged path for the linear scale.

I considered simply widening the pen, but a pen has one width for all bins, while the bins need one or two columns in turn at a width such as 400. A wide pen is also centred on its line, so the bars would shift. Rendering at 256 columns and scaling the image up would close the gaps too, but it would blur or replicate pixels, which is the very thing I want to avoid on a high-density screen. Interpolating between bins would invent counts, so I prefer honest steps.

For the EV scale I keep the curve as it is and carry the height of the last point horizontally to `w` before dropping to the bottom edge. At 1024 wide this adds the strip from about 1023.28 to 1024, which contains the centre of the last column. At 256 wide the last point is at about 255.82 and the added strip contains no column centre, so the fill should not change there. The early return above still guarantees that `back()` is called on a list with points.

In `paintEvent` I multiply the logical size by `devicePixelRatioF()`, render at that size and set the ratio on the image, so that the painter places it pixel for pixel. `RenderImage` itself keeps returning an image of the size it was asked for, with a ratio of 1, which is what direct callers expect. I round the size up, because a fractional product such as 65 times 1.25, which is 81.25, would otherwise leave a sliver at the right or bottom uncovered. The surplus part of a pixel is clipped by the widget. At a ratio of 1 the widget gets the same image size as today.

The cost grows with the number of device pixels, four times as many at ratio 2, for each of the four channels. The fills are plain rectangles and one path per channel, so I expect this to be harmless for a small panel. I see no reason to add anything to the setters, because they already ask for a repaint and the ratio is read anew at every paint.

A test should pin down the wide cases. With all linear counts positive enough to give a bar, the bottom row of a 512-wide image should hold no background pixel, and columns 200 and 201 should have the same height. With a high count in bin 255, the bottom pixel of column 1023 in a 1024-wide EV image should have the channel's colour. A comparison at 256 and 200 wide guards the unchanged linear output. The high-density path depends on the screen, so it probably needs a run with a forced scale factor and a look at the control.

@@ -1,8 +1,10 @@
 /*
  * Keeps its own copy of four 256-bin tables and draws them into an off-screen image that
- * paintEvent copies to the widget. RenderImage picks the linear or the EV drawing and goes through
- * the channels in the order HistogramDrawOrder gives. The setters store their value and ask for a
- * repaint, so the drawing itself waits for the paint event.
+ * paintEvent copies to the widget, one image pixel to one device pixel of the screen. RenderImage
+ * picks the linear or the EV drawing and goes through the channels in the order HistogramDrawOrder
+ * gives. Both drawings fill the whole width of the image, also when it has more columns than there
+ * are bins. The setters store their value and ask for a repaint, so the drawing itself waits for
+ * the paint event.
  */
 #include "browse/ui/histogram_item.h"
 
@@ -10,7 +12,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace lumidesk {
 
@@ -52,6 +57,45 @@
     update();
 }
 
+namespace {
+
+// The height of the linear drawing in each column of an image of w x h pixels, 0 where the column
+// stays empty. A bin owns the columns from its own position up to that of the next bin, so a wide
+// image has no gaps between the bars.
+std::vector<int> LinearColumnHeights(const uint32_t* counts, uint32_t scale, int w, int h) {
+    std::vector<int> heights(static_cast<size_t>(w), 0);
+    for (int i = 0; i < 256; ++i) {
+        const int bar = LinearBinHeight(counts[i], scale, h);
+        if (bar <= 0) continue;
+        const int first = LinearBinX(i, w);
+        const int next = i < 255 ? LinearBinX(i + 1, w) : w;
+        // In an image narrower than 256 the next bin can start in the same column; each bin still
+        // gets one column, and the tallest of those that share it counts.
+        const int end = std::max(first + 1, next);
+        for (int x = first; x < end; ++x) heights[x] = std::max(heights[x], bar);
+    }
+    return heights;
+}
+
+// Fills each column from the bottom row up to its height. Neighbouring columns of the same height
+// are painted as one rectangle.
+void FillColumns(QImage& image, const std::vector<int>& heights, const QColor& colour) {
+    const int w = static_cast<int>(heights.size());
+    const int h = image.height();
+    QPainter p(&image);
+    int start = 0;
+    while (start < w) {
+        const int bar = heights[start];
+        int end = start + 1;
+        while (end < w && heights[end] == bar) ++end;
+        // A bar of 1 is the bottom row h - 1 alone and a bar of h reaches row 0.
+        if (bar > 0) p.fillRect(start, h - bar, end - start, bar, colour);
+        start = end;
+    }
+}
+
+}  // namespace
+
 QColor CHistogramItem::ChannelColour(HistogramChannel channel) {
     switch (channel) {
     case HistogramChannel::R: return QColor(255, 0, 0);
@@ -63,19 +107,9 @@
 }
 
 void CHistogramItem::DrawLinear(QImage& image, HistogramChannel channel) const {
-    const int w = image.width();
-    const int h = image.height();
     const uint32_t* counts = counts_[static_cast<int>(channel)];
-    QPainter p(&image);
-    p.setPen(ChannelColour(channel));
-    for (int i = 0; i < 256; ++i) {
-        const int bar = LinearBinHeight(counts[i], displayScale_, h);
-        if (bar <= 0) continue;
-        const int x = LinearBinX(i, w);
-        // Row h - 1 is the lowest, so a bar of 1 is a single pixel there and a bar of h reaches
-        // row 0.
-        p.drawLine(x, h - 1, x, h - bar);
-    }
+    FillColumns(image, LinearColumnHeights(counts, displayScale_, image.width(), image.height()),
+                ChannelColour(channel));
 }
 
 void CHistogramItem::DrawEv(QImage& image, HistogramChannel channel) const {
@@ -101,7 +135,10 @@
         const double mid = (a.x + b.x) / 2.0;
         path.cubicTo(mid, h - a.height, mid, h - b.height, b.x, h - b.height);
     }
-    path.lineTo(points.back().x, h);
+    // The last point, bin 255, stands slightly left of the edge, which in a wide image is more than
+    // half a pixel; its height is carried on to the edge so that the last column is filled too.
+    path.lineTo(w, h - points.back().height);
+    path.lineTo(w, h);
     path.closeSubpath();
     QPainter p(&image);
     p.setPen(Qt::NoPen);
@@ -109,6 +146,7 @@
     p.drawPath(path);
 }
 
+// The size counts pixels of the image; paintEvent passes the widget's size in device pixels.
 QImage CHistogramItem::RenderImage(QSize size) const {
     // At least 1 x 1, since a QPainter cannot draw on the null image an empty size would give.
     QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
@@ -123,7 +161,15 @@
 
 void CHistogramItem::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.drawImage(0, 0, RenderImage(size()));
+    // size() is in logical pixels. Drawing at the device's resolution keeps the picture from being
+    // enlarged on a high-density screen; rounding up covers the last, partly used device pixel when
+    // the ratio is fractional.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels(static_cast<int>(std::ceil(width() * ratio)),
+                       static_cast<int>(std::ceil(height() * ratio)));
+    QImage image = RenderImage(pixels);
+    image.setDevicePixelRatio(ratio);
+    p.drawImage(0, 0, image);
 }
 
 void CHistogramItem::changeEvent(QEvent* event) {
